The Settings tests leave gaps around what the next run of a program reads back. Cover these cases:
- Zero, false, negative, 64-bit and awkward text values written through the typed setters must read back unchanged, both while a write is pending and from a reopened store.
- A key rewritten before its sync must reach the file only with its latest value.
- Two groups sharing one file must keep separate values for the same key.
- Shutdown hooks must write every live store and run in registration order.

Losing a user's settings is silent, so these guarantees need checks. Existing checks stay.

The value of this store is that whatever a program writes is what its next run reads. The tests already look at the file's text in several places, but some of the paths a real program takes are thinly checked. I want to close those gaps in the test file alone, without asking anything new of Settings or ShutdownLifecycle.

The first gap is in the typed accessors. The conversions slot ends with a chain that picks a getter from the kind column, and its input is written with setCustomSettingValue. That is good for checking how stored data converts, but it says nothing about setCustomSettingLong or setCustomSettingBool. A typed setter that stored a wrong or narrowed value would not be noticed there.

I add a data-driven slot in which each row goes in through the setter of its kind and comes out through the matching getter. The getter chain is needed by both slots, so I move it into a helper, readAs, and give it a counterpart, writeAs. The conversions slot then compares the result of readAs with the expected value. Its rows and its comparison mean the same as before, because the branches and the fall-through to the rect getter are identical.

The choice of rows matters more than their number. Zero and false are the values most easily mistaken for an absent key, so the int zero row uses a default of 7 and the bool false row a default of true. If a getter treated zero as missing, it would return 7 and the row would fail. The slot also verifies that value and default differ, so that a row added later cannot pass by accident.

The other rows aim at the edges of the types and of the INI format. The value -5000000000 does not fit in 32 bits, so it catches a setter that narrows to int. The text rows contain a comma, a semicolon and an equals sign, then backslashes, then a leading at sign, and finally a character outside ASCII. QSettings has to escape or quote most of these, and a path typed by a user can contain any of them. The rect row has a negative position, which is normal for a window on a second monitor to the left.

Each row first writes a marker key. The class syncs the first write at once and leaves a write inside the interval to the timer, so the value under test is still pending when writeAs returns. That lets the slot read it back before any sync, and then leaves the destructor to write it. For the int zero row, the getter must return 0 while the write is pending and 0 again from the store opened afterwards.

There is one trap in reopening a store within the same process. QSettings probably keeps the parsed file cached between instances, so a fresh store alone does not prove that anything reached the disk. For that reason the slot also looks for the key in the raw file text. I do not compare the whole line, because the exact encoding of a rect or of quoted text is a matter for QSettings, and the read-back already covers its meaning.

The second gap is rewriting a key while its sync is pending. The end of delayedSync writes fourth as 4, checks that the file does not have it yet, and stops there. A volume slider does exactly the next step: it writes the same key again before the sync. With the extension, the slot writes 5, reads 5 back at once, and after a flush finds fourth=5 in the file and no fourth=4.

I use flush there instead of the timer. The store has just been given the full default interval of 10000 ms, and waiting for it would slow the suite without proving more about which value wins. Doing the rewrite earlier, under the short interval, would be tempting, but on a slow machine the interval could run out between the two writes. With the full interval, the pending state is dependable.

The third gap concerns groups. The existing check shows that a grouped store writes its key under its own section, but it involves only one group. The new slot gives Audio a rate of 48000 and then opens Video on the same file. Video must get its default of 9 before it writes 25, and afterwards each group must still return its own number. If the group were dropped on the reading side or the two sections were mixed up, one of these comparisons would fail.

The same slot opens a store with no group and reads Audio/rate and Video/rate through it. This shows that the section is simply the first part of the key, while the bare key rate stays absent and gives the default. The raw text is checked for both sections too, for the caching reason given above.

The last gap is shutdown. In flushWritesPendingChanges the hooks are run with one live store that has something to write. A program can hold several stores, so I add a second one with a pending value in its own file, and both files must have their lines after the same runShutdownHooks call. I keep to that single call on the shared lifecycle, because whether its hooks may be run repeatedly is not something I want this test to decide. I also check there that a second flush with nothing left to write emits no further changed signal, which keeps a needless task out of the shutdown table.

The header of ShutdownLifecycle promises that hooks run in registration order, so that promise gets a small slot of its own on a local lifecycle. It registers two hooks, checks that hookCount is 2 and that neither has run yet, and then expects first followed by second. The list that the hooks append to is declared before the lifecycle, so it outlives anything that refers to it.

I leave some things out on purpose. I do not pin the task id of a grouped store's flush, the number of hooks a store registers, or whether a blank group behaves like no group, because I would only be guessing at those. The comment at the top of the file needs to mention the helpers and the additional lifecycle slot, since it counts the slots at the end.

@@ -3,8 +3,9 @@
  * registry keyed by application name, desktop-file naming, and a flush task reported to
  * ShutdownLifecycle. Most slots build a store over an INI file in the member QTemporaryDir,
  * through the four-argument constructor that takes the file path last. They then read the file's
- * text back to see what has reached disk. fileText and fileHasLine do that reading. The last two
- * slots check ShutdownLifecycle's task counting on its own and through a store's flush.
+ * text back to see what has reached disk. fileText and fileHasLine do that reading, while readAs
+ * and writeAs pick a typed getter or setter by name. The last three slots check ShutdownLifecycle's
+ * task counting and hooks, on their own and through a store's flush.
  */
 #include "common/TestMain.h"
 #include "appkit/Settings.h"
@@ -36,6 +37,36 @@
     return fileText(path).split(QLatin1Char('\n')).contains(line);
 }
 
+// Reads the key with the getter that kind names; any kind other than the four named ones falls
+// through to the rect getter.
+QVariant readAs(const Settings &store, const QString &kind, const QString &key, const QVariant &defaultValue)
+{
+    if (kind == QLatin1String("int"))
+        return store.getCustomSettingInt(key, defaultValue.toInt());
+    if (kind == QLatin1String("long"))
+        return store.getCustomSettingLong(key, defaultValue.toLongLong());
+    if (kind == QLatin1String("bool"))
+        return store.getCustomSettingBool(key, defaultValue.toBool());
+    if (kind == QLatin1String("text"))
+        return store.getCustomSetting(key, defaultValue.toString());
+    return store.getCustomSettingRect(key, defaultValue.toRect());
+}
+
+// The counterpart of readAs: writes the key with the setter that kind names.
+void writeAs(Settings &store, const QString &kind, const QString &key, const QVariant &value)
+{
+    if (kind == QLatin1String("int"))
+        store.setCustomSettingInt(key, value.toInt());
+    else if (kind == QLatin1String("long"))
+        store.setCustomSettingLong(key, value.toLongLong());
+    else if (kind == QLatin1String("bool"))
+        store.setCustomSettingBool(key, value.toBool());
+    else if (kind == QLatin1String("text"))
+        store.setCustomSetting(key, value.toString());
+    else
+        store.setCustomSettingRect(key, value.toRect());
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -45,13 +76,17 @@
     void delayedSync();
     void conversions_data();
     void conversions();
+    void typedSettersRoundTrip_data();
+    void typedSettersRoundTrip();
     void keys();
     void registryKeepsOneStorePerName();
     void desktopFileName_data();
     void desktopFileName();
     void nativeStoreAndMetaObject();
+    void groupsShareOneFile();
     void flushWritesPendingChanges();
     void lifecycleTasks();
+    void lifecycleHooks();
 
 private:
     QTemporaryDir dir;
@@ -100,7 +135,16 @@
     store.setSyncInterval(Settings::defaultSyncIntervalMs);
     store.setCustomSettingInt(QStringLiteral("fourth"), 4);
     QVERIFY(store.isSyncPending());
-    // Only the pending state is checked; the slot ends without waiting out the full interval.
+    QVERIFY(!fileHasLine(file, QStringLiteral("fourth=4")));
+
+    // Writing the key again while its sync is pending replaces the value: the getter returns the
+    // new one at once, and only the new one reaches the file.
+    store.setCustomSettingInt(QStringLiteral("fourth"), 5);
+    QCOMPARE(store.getCustomSettingInt(QStringLiteral("fourth")), 5);
+    QVERIFY(store.isSyncPending());
+    // flush takes the timer's place, so the slot does not wait out the full interval.
+    store.flush();
+    QVERIFY(fileHasLine(file, QStringLiteral("fourth=5")));
     QVERIFY(!fileHasLine(file, QStringLiteral("fourth=4")));
 }
 
@@ -157,20 +201,53 @@
     }
     // A fresh store reads what the first one wrote to the file.
     Settings store(QString(), QString(), QString(), file);
-    // The kind column picks the getter; any kind other than the four named ones falls through to
-    // the rect getter.
-    QVariant actual;
-    if (kind == QLatin1String("int"))
-        actual = store.getCustomSettingInt(key, defaultValue.toInt());
-    else if (kind == QLatin1String("long"))
-        actual = store.getCustomSettingLong(key, defaultValue.toLongLong());
-    else if (kind == QLatin1String("bool"))
-        actual = store.getCustomSettingBool(key, defaultValue.toBool());
-    else if (kind == QLatin1String("text"))
-        actual = store.getCustomSetting(key, defaultValue.toString());
-    else
-        actual = store.getCustomSettingRect(key, defaultValue.toRect());
-    QCOMPARE(actual, expected);
+    QCOMPARE(readAs(store, kind, key, defaultValue), expected);
+}
+
+void TestSettings::typedSettersRoundTrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("defaultValue");
+
+    // Zero and false are the values most easily mistaken for an absent key.
+    QTest::newRow("int zero") << "int" << QVariant(0) << QVariant(7);
+    QTest::newRow("int negative") << "int" << QVariant(-12) << QVariant(7);
+    QTest::newRow("long beyond 32 bits") << "long" << QVariant(qint64(-5000000000)) << QVariant(qint64(1024));
+    QTest::newRow("bool true") << "bool" << QVariant(true) << QVariant(false);
+    QTest::newRow("bool false") << "bool" << QVariant(false) << QVariant(true);
+    // Characters that mean something in an INI file must come back as they were.
+    const QVariant text(QStringLiteral("d"));
+    QTest::newRow("text separators") << "text" << QVariant(QStringLiteral("/music/a, b; c=d")) << text;
+    QTest::newRow("text backslashes") << "text" << QVariant(QStringLiteral("C:\\music\\new")) << text;
+    QTest::newRow("text leading at sign") << "text" << QVariant(QStringLiteral("@home")) << text;
+    QTest::newRow("text beyond ASCII") << "text" << QVariant(QStringLiteral("\u00fcber")) << text;
+    QTest::newRow("rect negative position") << "rect" << QVariant(QRect(-10, -20, 300, 400)) << QVariant(QRect());
+}
+
+void TestSettings::typedSettersRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, defaultValue);
+    // With equal values a lost setting could pass for a stored one.
+    QVERIFY(value != defaultValue);
+
+    const QString file = path(QStringLiteral("typed-%1.ini").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString key = QStringLiteral("value");
+    {
+        // conversions writes through setCustomSettingValue; here the typed setter writes. The
+        // marker takes the immediate sync, so the value itself is left for the destructor.
+        Settings writer(QString(), QString(), QString(), file);
+        writer.setCustomSettingInt(QStringLiteral("marker"), 1);
+        writeAs(writer, kind, key, value);
+        QVERIFY(writer.isSyncPending());
+        QCOMPARE(readAs(writer, kind, key, defaultValue), value);
+    }
+    // The raw text shows that the key is on disk and not only in memory.
+    QVERIFY(fileText(file).contains(QStringLiteral("\nvalue=")));
+    Settings store(QString(), QString(), QString(), file);
+    QCOMPARE(readAs(store, kind, key, defaultValue), value);
 }
 
 void TestSettings::keys()
@@ -317,6 +394,36 @@
     // The group " Audio " is trimmed into the section [Audio], and leaving the block destroys the
     // store, which writes the key.
     QVERIFY(fileText(file).contains(QStringLiteral("[Audio]\nrate=48000")));
+}
+
+void TestSettings::groupsShareOneFile()
+{
+    const QString file = path(QStringLiteral("groups.ini"));
+    const QString key = QStringLiteral("rate");
+    {
+        Settings audio(QStringLiteral("Audio"), QString(), QString(), file);
+        audio.setCustomSettingInt(key, 48000);
+    }
+    {
+        // The key of the other group does not show through.
+        Settings video(QStringLiteral("Video"), QString(), QString(), file);
+        QCOMPARE(video.getCustomSettingInt(key, 9), 9);
+        video.setCustomSettingInt(key, 25);
+    }
+    const QString text = fileText(file);
+    QVERIFY2(text.contains(QStringLiteral("[Audio]\nrate=48000")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[Video]\nrate=25")), qPrintable(text));
+
+    Settings audio(QStringLiteral("Audio"), QString(), QString(), file);
+    Settings video(QStringLiteral("Video"), QString(), QString(), file);
+    QCOMPARE(audio.getCustomSettingInt(key, 9), 48000);
+    QCOMPARE(video.getCustomSettingInt(key, 9), 25);
+
+    // A store without a group reaches both values by section, and finds no bare key.
+    Settings plain(QString(), QString(), QString(), file);
+    QCOMPARE(plain.getCustomSettingInt(QStringLiteral("Audio/rate"), 9), 48000);
+    QCOMPARE(plain.getCustomSettingInt(QStringLiteral("Video/rate"), 9), 25);
+    QCOMPARE(plain.getCustomSettingInt(key, 9), 9);
 }
 
 void TestSettings::flushWritesPendingChanges()
@@ -352,7 +459,18 @@
     QVERIFY(!store->isDirty());
     QVERIFY(!store->isSyncPending());
 
-    // The lifecycle's hooks reach the store; a destroyed store's hook does nothing.
+    // Nothing is left to write, so another flush starts no task and emits nothing more.
+    store->flush();
+    QCOMPARE(changed.count(), 2);
+
+    // A second live store with a pending write of its own.
+    const QString otherFile = path(QStringLiteral("other.ini"));
+    Settings other(QString(), QString(), QString(), otherFile);
+    other.setCustomSettingInt(QStringLiteral("x"), 1);
+    other.setCustomSettingInt(QStringLiteral("y"), 2);
+    QVERIFY(!fileHasLine(otherFile, QStringLiteral("y=2")));
+
+    // The lifecycle's hooks reach every live store; a destroyed store's hook does nothing.
     store->setCustomSettingInt(QStringLiteral("c"), 3);
     QVERIFY(!fileHasLine(file, QStringLiteral("c=3")));
     {
@@ -360,9 +478,10 @@
         // run.
         Settings gone(QString(), QString(), QString(), path(QStringLiteral("gone.ini")));
     }
-    // The live store's hook flushes c to the file.
+    // One run of the hooks writes the pending change of both live stores.
     lifecycle->runShutdownHooks();
     QVERIFY(fileHasLine(file, QStringLiteral("c=3")));
+    QVERIFY(fileHasLine(otherFile, QStringLiteral("y=2")));
 
     // Destruction writes what is pending.
     store->setCustomSettingInt(QStringLiteral("d"), 4);
@@ -419,5 +538,23 @@
     QCOMPARE(lifecycle.outstandingTaskCount(), 0);
 }
 
+void TestSettings::lifecycleHooks()
+{
+    // Declared before the lifecycle, so it outlives the hooks that refer to it.
+    QStringList ran;
+    ShutdownLifecycle lifecycle;
+    QCOMPARE(lifecycle.hookCount(), 0);
+
+    lifecycle.addShutdownHook([&ran]() { ran << QStringLiteral("first"); });
+    lifecycle.addShutdownHook([&ran]() { ran << QStringLiteral("second"); });
+    QCOMPARE(lifecycle.hookCount(), 2);
+    // Registering a hook does not run it.
+    QVERIFY(ran.isEmpty());
+
+    // Hooks run in the order they were registered.
+    lifecycle.runShutdownHooks();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 VANTOR_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
